FileErrors checks how a file is opened, read past its end and read by line, but it never saves a file. FileTrySaveWhole replaces the contents of a player's file, so a slip there costs real data. Add tests that a save replaces the old bytes, keeps the permissions, follows a link, leaves no stray file, and respects a read-only folder, a read-only file and a name that is no regular file. On the reading side, also cover refusing a FIFO, continuing from the current position, chunked reading and small line limits.

The FileErrors fixture gives each test a fresh folder with a four-byte file called "four" that holds "abcd". The tests built on it look at reading: opening, the short read and the text line. The comment at the top of the file says the same, since it names file-open and read errors and nothing about writing.

The gap that matters most is saving. FileTrySaveWhole promises a good deal: the new bytes replace the old contents whole, the old permissions stay, a link is followed to its target, and a failed save removes its temporary file. It returns 0 or an error number, with 5 for a name that leads to no regular file we may write. Each promise can break without any visible error, and what is lost then is a player's data.

Reading has smaller gaps of the same sort. The line test passes a limit of 1 << 20, which is 1048576 bytes, and its own comment says that this is far above the longest case. The limit therefore never decides a result. For a file holding "name" followed by a line feed and "second", the present call gives "name" whether or not the limit works. With a limit of 2 the answer must be "na", and an implementation that ignores its limit gives "name" and fails.

The open test tries a folder and expects kErrAccessDenied, but it never tries a FIFO. Opening a FIFO for reading normally blocks until a writer appears, so this is the case where a careless open hangs the game instead of failing. I make one with mkfifo, which the already included sys/stat.h declares. I expect the same error number and a Descriptor of -1. If the open ever starts to wait, the test hangs at that line, and a comment there says so.

I keep all of this in the FileErrors fixture. It already has the folder, the path helper and the clean-up, and a second fixture would only repeat them. What it lacks is a way to see whether a save leaves something behind. A small Names helper returns the folder's entries as a set, so one comparison catches both a stray temporary file and a missing original.

The main save test runs several contents over the same file, one after another. A longer text comes first, and then "xy", so the shorter save runs over eight bytes. A save that wrote over the front and forgot the rest would leave "xycdefgh" there. The next contents mix a zero byte, CR, LF, 0x1A and 0xFF, because a save must not treat its data as text. A save of 100000 bytes and an empty one finish the list.

Before those saves I set the file's mode to owner read and write plus group read. Temporary files are often created for the owner alone, so a group bit is what a forgotten mode copy would lose. The mode is checked after each save, since each one may put a new file under the old name.

The link case needs its own test. Renaming a new file over the link itself would leave the player with a regular file where the link was and old bytes in the target. Reading back through the link would not reveal that, because the new bytes would be there. So I check that the link is still a link and read the target by its own name.

For refusals I use a folder and a FIFO, both of which must give kErrAccessDenied. I also check that each is still what it was, and that the folder lists the same three names. I do not test saving to a name that does not exist yet, because the contract speaks of replacing a file's contents and does not clearly settle that case. A test should not fix a guess.

Two further cases depend on permission bits, which do not bind root. The permission test for opening already handles this by giving the files to an ordinary user and switching to that user in the child, and I follow the same pattern. The first case is a folder that takes no new file while its file stays writable, where the save must succeed by writing over the old bytes. The second is a read-only file in a writable folder, where renaming would be possible but the answer must still be 5.

In those two cases I compare the contents inside the child and not in the parent. If the death tests run in the style that starts the test program again, the child makes its own temporary folder, and the parent's copy of "four" never changes. A check in the parent would then fail for no good reason. The helper therefore exits with the save's own result, with 98 if the file does not hold the expected bytes, or with 99 if the switch of user fails. None of the classic numbers declared for the run-time is 98 or 99, so the three outcomes cannot be confused.

The two permission cases are separate tests for a related reason. If they shared one, the contents the second case starts from would depend on whether the first child had written to the same folder. With a fresh folder each, the refused save always starts from "abcd" and must leave "abcd", while the allowed one turns "abcd" into "xy".

For reading in parts, I read two bytes of "four" with FileRead and hand the remainder to FileReadChunks, which must deliver "cd". A second test uses 100000 bytes that repeat with a period of 251. That period shares no factor with a power of two, so a lost or repeated chunk of such a size shifts the pattern and shows. The chunk size itself is an internal matter, so I do not assert it. When the reader returns false I check only that it was called once and received a non-empty start of the file.

The opening comment has to change along with the tests, since it lists what is covered. It also says that the death-test helpers clear the display variables and RunErrorHandler. The save helper has no need to, because FileTrySaveWhole returns its error number and does not end the process. I narrow that sentence to the helpers that can end in a report. Every existing check stays as it is, and no expectation rests on more than the declared behaviour of the run-time.

@@ -1,10 +1,11 @@
 /*
- * Tests the platform layer: the runtime-error report, file-open and read errors, Windows-1251
- * conversion, half-to-even rounding, the floating-point set-up and the random generator. Death
- * tests run a helper in a child process. They match the child's exit status against the error
- * number and its standard error against the report text, so the helpers clear both display
- * variables and RunErrorHandler before calling into the runtime. FileErrors gives each test a
- * fresh temporary folder holding the four-byte file "four". Where permission bits must be
+ * Tests the platform layer: the runtime-error report, file-open and read errors, reading in parts,
+ * saving a whole file, Windows-1251 conversion, half-to-even rounding, the floating-point set-up
+ * and the random generator. Death tests run a helper in a child process. They match the child's
+ * exit status against the error number and its standard error against the report text, so the
+ * helpers that can end in a report clear both display variables and RunErrorHandler before calling
+ * into the runtime. FileErrors gives each test a fresh temporary folder holding the four-byte file
+ * "four". Where permission bits must be
  * enforced, the test hands the files to an ordinary user and switches to it inside the child. The
  * Windows-1251 tests cover conversion both ways, compile-time literals, UTF-8 validation, and how
  * editor text in UTF-8, UTF-16 or Windows-1251 is recognised.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/Cp1251.h"
 #include "engine/OMEGA.h"
@@ -98,6 +101,12 @@
   }
   void TearDown() override { RemoveFolder(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names in the test's folder: shows a file left behind as well as one that is gone.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -110,6 +119,10 @@
   fs::create_directory(dir_ / "folder");
   // Opening a directory for reading counts as access denied, not as success or a missing path.
   EXPECT_EQ(FileTryOpenRead(file, Path("folder")), kErrAccessDenied);
+  EXPECT_EQ(file.Descriptor, -1);
+  // A FIFO without a writer is refused at once; an open that waited for one would hang here.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FileTryOpenRead(file, Path("pipe")), kErrAccessDenied);
   EXPECT_EQ(file.Descriptor, -1);
   EXPECT_EQ(FileTryOpenRead(file, Path("four")), 0);
   FileClose(file);
@@ -128,6 +141,15 @@
         std::_Exit(FileTryOpenRead(file, Path("four")));
       },
       ::testing::ExitedWithCode(kErrAccessDenied), "");
+}
+
+// Runs inside the death-test child, as a user whom permission bits bind. The exit status is the
+// number the save returns, 98 when the file does not hold `after` afterwards, or 99 when the switch
+// of user fails. The child checks the contents itself, since it may have a folder of its own.
+void SaveAsOrdinaryUser(const std::string& path, const std::string& bytes, const std::string& after) {
+  if (!BecomeOrdinaryUser()) std::_Exit(99);
+  const int result = FileTrySaveWhole(path, bytes.data(), bytes.size());
+  std::_Exit(ReadFile(path) == after ? result : 98);
 }
 
 // Runs inside the death-test child. It reads count bytes (at most 16, the buffer size) and reaches
@@ -155,6 +177,49 @@
   EXPECT_EXIT(ReadMoreThanThere(Path("four"), 4), ::testing::ExitedWithCode(0), "") << "an exact read succeeds";
   EXPECT_EXIT(ReadMoreThanThere(Path("missing"), 1), ::testing::ExitedWithCode(kErrFileNotFound),
               "Runtime error   2 at ");
+}
+
+TEST_F(FileErrors, ChunksStartAtTheCurrentPosition) {
+  TFile file;
+  FileOpenRead(file, Path("four"));
+  char buffer[2];
+  FileRead(file, buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  std::string rest;
+  FileReadChunks(file, [&rest](const char* begin, const char* end) {
+    rest.append(begin, end);
+    return true;
+  });
+  EXPECT_EQ(rest, "cd");
+  FileClose(file);
+}
+
+TEST_F(FileErrors, ChunksGiveTheWholeFileUnlessTheReaderStops) {
+  // The bytes repeat with a period of 251, which no power of two is a multiple of, so a lost or
+  // repeated chunk of such a size shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteFile(Path("long"), bytes);
+  for (const bool goOn : {true, false}) {
+    TFile file;
+    FileOpenRead(file, Path("long"));
+    int calls = 0;
+    std::string got;
+    FileReadChunks(file, [&](const char* begin, const char* end) {
+      ++calls;
+      got.append(begin, end);
+      return goOn;
+    });
+    FileClose(file);
+    if (goOn) {
+      EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes";
+    } else {
+      // The size of a chunk is left open: only that one came, and that it is the file's start.
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(got.empty());
+      EXPECT_TRUE(bytes.starts_with(got));
+    }
+  }
 }
 
 TEST_F(FileErrors, ReadLineStopsAtTheFirstLineEndAndReadsNoFurtherThanNeeded) {
@@ -180,10 +245,70 @@
     TFile file;
     FileOpenRead(file, Path("line"));
     // The limit of 1 << 20 is far above the longest case, so only line ends decide where each line
-    // stops.
+    // stops. Smaller limits have their own test below.
     EXPECT_EQ(FileReadLine(file, 1 << 20), c.line) << c.what;
     FileClose(file);
   }
+}
+
+TEST_F(FileErrors, ReadLineGivesNoMoreThanItsLimit) {
+  const struct {
+    std::size_t limit;
+    std::string line;
+  } cases[] = {{2, "na"}, {4, "name"}, {7, "name"}};
+  WriteFile(Path("line"), "name\nsecond");
+  for (const auto& c : cases) {
+    TFile file;
+    FileOpenRead(file, Path("line"));
+    // Seven bytes reach into the second line, so there the line end decides and not the limit.
+    EXPECT_EQ(FileReadLine(file, c.limit), c.line) << "limit " << c.limit;
+    FileClose(file);
+  }
+}
+
+TEST_F(FileErrors, SaveReplacesTheContentsAndKeepsThePermissions) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir_ / "four", mode);
+  // Each save replaces what the one before it left, so "xy" must also remove the end of a longer text.
+  const std::string saves[] = {"abcdefgh", "xy", std::string("\0\r\n\x1A\xFF", 5), std::string(100000, 'z'), ""};
+  for (const std::string& bytes : saves) {
+    EXPECT_EQ(FileTrySaveWhole(Path("four"), bytes.data(), bytes.size()), 0) << bytes.size() << " bytes";
+    EXPECT_TRUE(ReadFile(Path("four")) == bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(fs::status(dir_ / "four").permissions() == mode) << bytes.size() << " bytes";
+    EXPECT_EQ(Names(), std::set<std::string>{"four"}) << "nothing is left beside the file";
+  }
+}
+
+TEST_F(FileErrors, SaveThroughALinkChangesItsTarget) {
+  fs::create_symlink("four", dir_ / "link");
+  EXPECT_EQ(FileTrySaveWhole(Path("link"), "new", 3), 0);
+  // A save that replaced the link itself would leave the old bytes in "four".
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadFile(Path("four")), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"four", "link"}));
+}
+
+TEST_F(FileErrors, SaveRefusesWhatIsNoRegularFile) {
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FileTrySaveWhole(Path("folder"), "new", 3), kErrAccessDenied);
+  EXPECT_EQ(FileTrySaveWhole(Path("pipe"), "new", 3), kErrAccessDenied);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "four", "pipe"}));
+}
+
+TEST_F(FileErrors, SaveWritesOverTheFileWhenTheFolderTakesNoNewOne) {
+  GiveToOrdinaryUser({dir_.string(), Path("four")});
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EXIT(SaveAsOrdinaryUser(Path("four"), "xy", "xy"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FileErrors, SaveLeavesAReadOnlyFileAlone) {
+  // The folder would allow a rename over the file, but the file itself may not be written.
+  GiveToOrdinaryUser({dir_.string(), Path("four")});
+  fs::permissions(dir_ / "four", fs::perms::owner_read);
+  EXPECT_EXIT(SaveAsOrdinaryUser(Path("four"), "xy", "abcd"), ::testing::ExitedWithCode(kErrAccessDenied), "");
 }
 
 // ---- Windows-1251 -----------------------------------------------------------------------------
